Queue writes should make fewer staging buffers from driver memory. Today one write larger than the usual 4 MiB chunk sets aside the current chunk however empty it is, so the next small write needs yet another. Small writes can also occupy a large recycled chunk, and once eight chunks are free, a large one coming back is destroyed. A program that mixes small and large uploads can therefore keep allocating during frames. Room and large chunks should be reused where possible. Holding somewhat more idle memory is acceptable, and a failed staging attempt may leave the current chunk in use.

The cost I want to remove is in how `stage_locked` and `collect_locked` handle staging chunks. When a write does not fit, `stage_locked` needs another chunk, and if no free one is big enough it calls `make_chunk`, which has the driver create and map a new buffer. That is far dearer than the copy of a small write. The renderers do mix sizes: the 2D one writes single values at offsets of `uint64_t(i) * 4`, while the atlas uploads whole images, so small and large writes can well meet in one submission.

The first cause is that the current chunk is parked before anything is known about its replacement. Suppose `chunk` has a size of 4194304 bytes with 16 used, and a write of 5242880 bytes arrives. The present lines move that chunk to `pending_chunks` with 4194288 bytes untouched, and a newly made chunk of exactly 5242880 bytes becomes current with no room left. A 16-byte write after that needs a third chunk. I obtain the replacement first, set its `used`, and compare the room left in both. Here that is 4194288 against 0, so the old chunk stays current, the large one is parked with its data, and the 16-byte write lands at offset 16 of the old chunk.

I considered a separate path for writes above `chunk_size`, but comparing the remaining room is simpler and covers more. A 3 MiB write that meets a chunk with 2 MiB left gets a fresh 4 MiB chunk with 1 MiB to spare, and the better choice is again to keep the old one. When the replacement has more room, the old chunk is parked and the new one becomes current, as happens now. On a tie the current chunk stays, which does no harm because both offer the same space.

The second cause is the search through `free_chunks`, which takes the first chunk that is large enough. With free chunks of 8 MiB and 4 MiB in that order, a 100-byte write takes the 8 MiB one. An 8 MiB write that follows in the same submission no longer fits there, finds only 4 MiB free and has to make a chunk. Choosing the smallest chunk that fits gives the first write the 4 MiB chunk and leaves the 8 MiB one for the second. `collect_locked` caps the list at `free_chunks_kept`, which is eight, so scanning all of it costs next to nothing.

The third cause is in `collect_locked`. Once eight chunks are free, the next one to come back is destroyed whatever its size. If eight 4 MiB chunks are free and an 8 MiB one returns, the 8 MiB one goes, and the next write of that size makes it again. I swap the returning chunk with the smallest free one when it is larger, then destroy whichever is left over. In this example the list goes from 32 MiB to 36 MiB.

That is the trade-off: the list can fill up with large chunks and hold more idle memory. The count does not bound bytes today either, as the comment on the constant already says, so I keep the count and correct the part of the comment about what gets destroyed. A byte budget would be a separate policy decision.

Two consequences need care. The returned pointer may now refer to the last element of `pending_chunks`, which a later `push_back` can move, so the comment on `stage_locked` has to say so. The rule for callers is unchanged: use the pointer before the next `stage_locked` or `submit_locked` call. Also, when `make_chunk` fails, the current chunk is no longer parked, so a later small write can still use its remaining room. The error itself is passed on as before.

A test should write a few bytes, then more than 4 MiB, then a few bytes again, submit, and read all three back, since the second write now lives in a parked chunk while the first stays current. Arming `fail_next_staging` just before the third write would show that it makes no chunk, provided the fault is cleared afterwards with `StagingFault::None`. Existing tests that arm a fault probably do so before a write that still needs a new chunk, but they should be run to confirm it.

@@ -21,7 +21,8 @@
 // its references. Methods ending in _locked expect the caller to hold DeviceState::m.
 constexpr uint64_t chunk_size = 4u << 20;
 // Counts chunks, not bytes: eight of the usual 4 MiB hold 32 MiB, while chunks made for larger
-// writes can hold more. collect_locked destroys what exceeds it.
+// writes can hold more. Past this count collect_locked destroys the smallest chunk, so that large
+// ones stay for the next large write.
 constexpr size_t free_chunks_kept = 8;
 
 // Process-wide and atomic, since fail_next_staging sets it without a device lock and the next
@@ -251,9 +252,9 @@
     return c;
 }
 
-// Reserves space in the current chunk, or moves on to a recycled or new one. The returned pointer
-// is to the chunk member itself, so it must be used before the next stage_locked or submit_locked
-// call, which may put another chunk there.
+// Reserves space in the current chunk, or else in a recycled or new one. The returned pointer is to
+// the chunk member or to the last of pending_chunks, so it must be used before the next stage_locked
+// or submit_locked call, which may replace the one and move the other.
 Result<std::pair<StagingChunk*, uint64_t>> DeviceState::stage_locked(uint64_t size) {
     // Rounds up to 16, the largest texel size, so that each offset meets Vulkan's rule that a
     // buffer-to-image copy starts on a multiple of the texel size: 20 becomes 32 and 32 stays 32.
@@ -263,21 +264,31 @@
         chunk.used += aligned;
         return std::pair{&chunk, at};
     }
-    // Copies recorded in the pending buffer still read the full chunk, so it is parked until their
-    // submission completes. The exchange leaves chunk empty, a valid state if make_chunk then
-    // fails.
-    if (chunk.buffer) pending_chunks.push_back(std::exchange(chunk, StagingChunk{}));
     const uint64_t want = std::max(chunk_size, aligned);
-    auto it = std::find_if(free_chunks.begin(), free_chunks.end(), [&](const StagingChunk& c) { return c.size >= want; });
+    // Takes the smallest free chunk that fits, so that a small write leaves the large ones for
+    // large writes.
+    auto it = free_chunks.end();
+    for (auto c = free_chunks.begin(); c != free_chunks.end(); ++c)
+        if (c->size >= want && (it == free_chunks.end() || c->size < it->size)) it = c;
+    StagingChunk next;
     if (it != free_chunks.end()) {
-        chunk = *it;
+        next = *it;
         free_chunks.erase(it);
     } else {
         auto made = make_chunk(want);
         if (!made) return std::unexpected(made.error());
-        chunk = *made;
-    }
-    chunk.used = aligned;
+        next = *made;
+    }
+    next.used = aligned;
+    // The chunk with more room left is the current one from here on, so a large write does not
+    // retire a nearly empty chunk. The other is parked until the submission whose copies read it
+    // completes.
+    if (chunk.buffer && chunk.size - chunk.used >= next.size - next.used) {
+        pending_chunks.push_back(next);
+        return std::pair{&pending_chunks.back(), uint64_t(0)};
+    }
+    if (chunk.buffer) pending_chunks.push_back(chunk);
+    chunk = next;
     return std::pair{&chunk, uint64_t(0)};
 }
 
@@ -294,8 +305,15 @@
         if (!f.buffers.empty()) vkFreeCommandBuffers(device, pool, uint32_t(f.buffers.size()), f.buffers.data());
         for (auto& c : f.chunks) {
             c.used = 0;
-            if (free_chunks.size() < free_chunks_kept) free_chunks.push_back(c);
-            else destroy_chunk(c);
+            if (free_chunks.size() < free_chunks_kept) {
+                free_chunks.push_back(c);
+                continue;
+            }
+            // The list is full: the smallest chunk goes, be it this one or one already there.
+            auto least = std::min_element(free_chunks.begin(), free_chunks.end(),
+                                          [](const auto& a, const auto& b) { return a.size < b.size; });
+            if (least->size < c.size) std::swap(*least, c);
+            destroy_chunk(c);
         }
         // f.refs end here: no object's destructor takes the lock.
     }
